When the station folder cannot be entered, for example because the drive it lies on is not mounted yet, the program shows an error box and exits, so the user has to start it again after putting things right. The box should let the user either try the same folder again or give up. On Qt's offscreen platform, where nobody can answer, the program should print the error and exit with status 1 without waiting.

At present a failed `enter_station_folder()` is final. The error goes to stderr, `QMessageBox::critical` shows it with its default button, and then `app` is reset and the function returns 1. Many causes of this failure are ones the user can remove within seconds, such as an unmounted drive or missing write permission on the parent folder. The command line is already parsed and the application object exists at that point, so ending the program gains nothing. Someone who starts it from a menu entry has to find the entry again.

The smallest useful answer is to give the box Retry and Cancel and to call `enter_station_folder()` again on Retry. It is a const method that takes no arguments and returns the error, if any, so a `while` loop around it gets a fresh result each time. If the cause changes between attempts, the user sees the new error. I considered offering a folder picker instead, but `CommandLine` has no way to set another folder. A different folder would also silently override what the menu entry asks for, whereas a retry keeps to the folder that was requested.

A question needs someone to answer it. The program's windowless jobs set the platform to offscreen unless one is chosen, and a modal box there waits for a click that cannot come. The present box already has that problem if such a job gets this far, and offering a retry would make no sense there. I therefore check `QGuiApplication::platformName()` after writing to stderr and give up at once when it is `offscreen`. The stderr line comes first in both cases, so a terminal or a log gets one line per failed attempt.

Take a station folder `/mnt/radio/station` whose parent cannot be written to until the drive is mounted. Today the user sees the error, closes the box, and the program returns 1. With the loop, the user mounts the drive and presses Retry, `enter_station_folder()` returns `nullopt`, and start-up goes on to `install_translations` and `set_program_icon` as it does after a first success. Cancel, or closing the box, still resets `app` and returns 1. With `-platform offscreen` and the same unreachable folder, the present code opens a box that nobody sees, while the new code prints the error and returns 1 straight away.

Translations are still installed only after the folder is entered, because `settings.json` in that folder may decide the language. The two buttons therefore probably carry Qt's untranslated texts, unless the desktop supplies its own. Installing a provisional language first could leave its translators behind after a successful retry, so I leave that order alone. A test should run a program offscreen with a station folder below a regular file, then expect exit status 1, one error line on stderr and no hang. The Retry path is best checked by hand, since `start_program` makes the application itself.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace common_ui {
+
+namespace {
+
+// Tells why the station folder cannot be entered and asks whether to try it again, as the user
+// may mount the drive it lies on or mend its permissions meanwhile. Returns false to give up.
+bool ask_to_retry_station_folder(const QString& command, const QString& error) {
+    std::fprintf(stderr, "%s: %s\n", command.toLocal8Bit().constData(),
+                 error.toLocal8Bit().constData());
+    // A job without a window runs offscreen, where nobody could answer the box.
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        return false;
+    }
+    // Started from a menu entry there is no terminal to read the error in.
+    return QMessageBox::critical(nullptr, QStringLiteral("Error"), error,
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+} // namespace
 
 void set_program_icon(const QString& command) {
     // A desktop without a platform theme (a bare window manager) still has the icons that
@@ -54,13 +73,11 @@
         app.reset();
         return status;
     }
-    if (const std::optional<QString> error = command_line.enter_station_folder()) {
-        // Started from a menu entry there is no terminal to read it in.
-        std::fprintf(stderr, "%s: %s\n", identity.command.toLocal8Bit().constData(),
-                     error->toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QStringLiteral("Error"), *error);
-        app.reset();
-        return 1;
+    while (const std::optional<QString> error = command_line.enter_station_folder()) {
+        if (!ask_to_retry_station_folder(identity.command, *error)) {
+            app.reset();
+            return 1;
+        }
     }
     install_translations(chosen_language(command_line.language(), QStringLiteral("settings.json")));
     set_program_icon(identity.command);
